How smoothed, mipmapped textures are filtered is fixed by the flags of each draw. A texture drawn without RF_TRILINEAR shows a visible seam between mipmap levels and blurs on slanted surfaces, and the user cannot trade quality against speed. An environment variable, TARN_TEXTURE_FILTER, should accept bilinear, trilinear or anisotropic and override that choice for the whole run. Nearest-texel and single-level textures must keep their filters. Where the driver lacks anisotropic filtering, that value should act as trilinear. An unknown value should give a warning and, like an unset or empty one, leave filtering as today.

In tarnApplyTextureFlags the filter of a linearly sampled texture depends only on the flag word. With mipmaps, the minification filter is GL_LINEAR_MIPMAP_LINEAR when trilinear is set and GL_LINEAR_MIPMAP_NEAREST otherwise. Nobody outside the code has a say in it, and the function never requests anisotropic sampling.

That matters because many draws do not ask for level blending. The demo's scene binds its stars texture with flags 0, for example, and the text overlay passes RF_NEAREST. The first of these gets GL_LINEAR_MIPMAP_NEAREST unless the texture's own flags say otherwise, which switches abruptly from one level to the next. The second is a deliberate look and should not be disturbed.

One way out is to add RF_TRILINEAR at the call sites that lack it. That would change the picture for everyone, including people on slow hardware, and it would still not offer anisotropy. A new flag bit has the same weakness, since the choice belongs to the person running the program and not to the draw. It would also need textureBindMask to grow, and the header pins that mask with a static_assert.

So I want a run-time option, and an environment variable fits: FUCK_TARN already changes how the program behaves in the same way. The variable is TARN_TEXTURE_FILTER, and its three words name the usual quality steps. Because the decision sits inside tarnApplyTextureFlags, the single bind, the combiner set-ups and the render targets all get it through the calls they already make.

The override replaces the value of trilinear, and it does so only inside the linear branch. The nearest branch computes its filter from the caller's bits before any of this, so RF_NEAREST with RF_TRILINEAR still gives GL_NEAREST_MIPMAP_LINEAR whatever the user sets. In the linear branch the expression for minFilter still tests noMipmap first. A single-level texture therefore gets GL_LINEAR even when the user asks for trilinear. This is essential, because a mipmap filter on a texture with only level 0 leaves it incomplete.

Take flags 0 on a mipmapped texture. Today minFilter is GL_LINEAR_MIPMAP_NEAREST and magFilter is GL_LINEAR. With TARN_TEXTURE_FILTER set to trilinear, blendsLevels returns true and minFilter becomes GL_LINEAR_MIPMAP_LINEAR, while magFilter stays GL_LINEAR. In the other direction, RF_TRILINEAR gives GL_LINEAR_MIPMAP_LINEAR today, and the value bilinear turns it into GL_LINEAR_MIPMAP_NEAREST, which is the cheaper setting for a slow machine.

Anisotropy needs more care, because the degree is a parameter of the texture object and not of the draw. Suppose the driver's maximum is 16 and one texture is first bound with flags 0 and then with RF_NEAREST. The first bind sets the degree to 16. If the second bind simply skipped the call, the texture would keep 16 while being sampled with nearest filters, and some drivers probably smooth it in that state. So setAnisotropy writes 1 whenever the current flags do not qualify, which undoes what an earlier bind left.

The condition for a degree above 1 is the same pair that limits the override: neither nearest nor noMipmap. Anisotropic sampling shows its worth together with a mipmap chain, so leaving single-level textures alone loses little. It also keeps the rule simple to state, since the option concerns smoothed, mipmapped textures and nothing else.

The enum for the degree comes from an extension, and a driver without it would raise a GL error on the call. tarnCheckGlError makes a pending error fatal, so a harmless preference could end the program. I therefore ask tarnHasExtension first and treat a missing extension as degree 0, in which case setAnisotropy returns without touching GL. The anisotropic choice still makes blendsLevels return true, so such a machine ends up with trilinear filtering. When any other choice is in force, setAnisotropy returns before it even looks at the extension.

I use the driver's maximum instead of letting the user type a number. A number would need parsing, a lower bound and clamping, and most people who want anisotropy want all of it. If the maximum turns out too slow somewhere, the trilinear value is the next step down.

Both lookups happen once, through function-local statics. Binding happens many times a frame, and scanning the extension string each time would be wasteful. The first lookup also falls inside a call that already issues GL commands, so a context must be current by then, whereas a namespace-scope initialiser would run before any window exists. The price is that changing the variable after the first texture has been set up has no effect, which is acceptable for a start-up preference.

A mistyped value should not vanish silently, or the user would compare pictures that are in fact identical. readFilterChoice reports it through showWarningf, which is how the program reports non-fatal problems, and then returns fromFlags. Because of the static, the warning can appear only once per run. An empty value counts as unset and raises no warning, since clearing a variable in a shell often leaves it empty. The warning opens a message box during the first texture set-up, and it remains to be checked that this is comfortable when the display is already full screen.

With the variable unset, nothing may change. filterChoice gives fromFlags, blendsLevels hands back the flag it was given, and setAnisotropy returns at once, so the same filters reach GL as before and no additional GL call is made. The existing binding tests should therefore hold as they stand, provided the variable is not set in the environment they run in.

A new test should pin down the four linear and nearest cases under each value, reading the filters back with glGetTexParameteriv. It should also bind one texture with flags 0 and then with RF_NEAREST under anisotropic and expect the degree to return to 1. A driver without the extension can be played with tarnSetGlProbe, expecting GL_LINEAR_MIPMAP_LINEAR and no GL error. Since the choice is kept for the life of the process, each value needs a process of its own, with the variable set before the first bind.

@@ -1,18 +1,86 @@
 // Making textures current: filters, wrap and coordinate generation from the
 // texture bits of a RenderFlags word, the single-texture bind and the
-// texture-matrix helpers.
+// texture-matrix helpers. The environment variable TARN_TEXTURE_FILTER
+// (bilinear, trilinear or anisotropic) lets the user choose how smoothed,
+// mipmapped textures are filtered.
 #include "engine/texture/binding.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/errors.h"
 #include "app/extensions.h"
 #include "engine/render/view.h"
+
+// How the user wants smoothed, mipmapped textures filtered. `fromFlags` leaves the choice to the
+// RF_TRILINEAR bit of each call.
+enum class FilterChoice { fromFlags, bilinear, trilinear, anisotropic };
+
+// Reads TARN_TEXTURE_FILTER. An empty value counts as unset; an unknown one is reported and then
+// treated as unset too.
+static FilterChoice readFilterChoice() {
+    const char* value = std::getenv("TARN_TEXTURE_FILTER");
+    if (!value || !*value) return FilterChoice::fromFlags;
+
+    static constexpr struct {
+        const char* name;
+        FilterChoice choice;
+    } choices[] = {
+        {"bilinear", FilterChoice::bilinear},
+        {"trilinear", FilterChoice::trilinear},
+        {"anisotropic", FilterChoice::anisotropic},
+    };
+    for (const auto& entry : choices) {
+        if (std::strcmp(value, entry.name) == 0) return entry.choice;
+    }
+    showWarningf("unknown TARN_TEXTURE_FILTER: %s", value);
+    return FilterChoice::fromFlags;
+}
+
+// The variable is read at the first call; the answer then holds for the whole run.
+static FilterChoice filterChoice() {
+    static const FilterChoice choice = readFilterChoice();
+    return choice;
+}
+
+// Whether a smoothed texture blends its two nearest levels: the user's choice, or `flagged` when
+// there is none. Anisotropic filtering includes the blend, also where the driver cannot do the rest.
+static bool blendsLevels(bool flagged) {
+    switch (filterChoice()) {
+        case FilterChoice::bilinear: return false;
+        case FilterChoice::trilinear: return true;
+        case FilterChoice::anisotropic: return true;
+        default: return flagged;
+    }
+}
+
+// The largest degree of anisotropy the driver offers, 0 when it lacks the extension. Needs a
+// current context.
+static GLfloat readMaxAnisotropy() {
+    if (!tarnHasExtension("GL_EXT_texture_filter_anisotropic")) return 0.0f;
+    GLfloat degree = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
+    return degree;
+}
+
+// Gives the bound texture the driver's largest degree, or 1 (none) when `wanted` is false. Issues
+// no call unless the user chose anisotropic filtering and the driver has it.
+static void setAnisotropy(bool wanted) {
+    if (filterChoice() != FilterChoice::anisotropic) return;
+    static const GLfloat maxDegree = readMaxAnisotropy();
+    if (maxDegree < 1.0f) return;
+    // The degree stays with the texture object, so a call that does not want it must take back
+    // what an earlier one left there.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, wanted ? maxDegree : 1.0f);
+}
 
 // Turns the texture bits of a flag word into fixed-function GL state for whichever unit is active.
 // Binding a single texture first switches the higher units off, then enables unit 0, binds the
 // texture, applies the caller's flags together with the texture's own, and loads the texture's
 // scale as the matrix. The scale, translate and rotate helpers multiply onto that matrix, so they
 // belong after the bind, which starts again from identity. The sampling, generation and matrix
-// state stays in GL until the next call changes it.
+// state stays in GL until the next call changes it. TARN_TEXTURE_FILTER can override RF_TRILINEAR,
+// but not RF_NEAREST or RF_NO_MIPMAP.
 void tarnApplyTextureFlags(RenderFlags flags) {
     RenderFlags m = flags & textureBindMask;
     bool nearest = m & RF_NEAREST;
@@ -30,10 +98,15 @@
         minFilter = noMipmap ? GL_NEAREST : (trilinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     } else {
         magFilter = GL_LINEAR;
+        // The user's choice, when there is one, stands in for RF_TRILINEAR. RF_NO_MIPMAP still
+        // overrides both.
+        trilinear = blendsLevels(trilinear);
         minFilter = noMipmap ? GL_LINEAR : (trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // Only smoothed, mipmapped textures get more than degree 1.
+    setAnisotropy(!nearest && !noMipmap);
 
     GLint wrap = (m & RF_CLAMP) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -96,7 +169,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture->glName);
     // The texture's own bits always count: a single-level texture never gets
-    // a mipmap filter.
+    // a mipmap filter, whatever the caller or TARN_TEXTURE_FILTER asks for.
     tarnApplyTextureFlags(flags | texture->flags);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, &tarnWhite.r);
